The eight-thread soak test drives its shared clients with raw connects and sends, but it makes no requests through the kit on them. So nothing there shows that a kit request still ends exactly once while other threads close, cancel, reconnect or drop its client.

The crowd should make such requests too, with short limits, with cancellations of their own and with one shared between threads. The test should fail if a request does not end, if it ends twice, or if one made under an already cancelled cancellation does not end at once as cancelled. The final output should show how the requests ended.

The crowd in this test calls `tls::client` directly. In `callBack` the choices are `close`, `reconnect`, `cancel_all` and a raw `send`. In `act` they are starts, reconnects, closes, `send_and_wait` and, for most draws, `send` again. An application that uses the kit goes through `kit::request`, which promises more than a raw send does: its callback is told of exactly one end. None of the choices in these two functions exercises that promise.

The promise is most at risk in this setting. The kit's `exchange` takes an end from whichever comes first: a reply, the time limit, a cancellation, a refused send, or the client letting go of the last function that holds the request. With eight threads dropping and closing clients, these can arrive at nearly the same moment on different threads. The keeper storm does make direct requests on its keeper's client, but there no other thread drops that client or cancels a group of requests under it.

The present end check cannot simply be extended to requests. `keep` stores an info object and later asks for its `result()`, which is a state and not a count. A callback that never ran, or ran twice, would leave no trace in it. For requests I need to count calls of the callback, so each request gets a small `Told` record, shared between the code that makes the request and the callback.

`beginRequest` increments `requestsBegun_` before it calls `kit::request`, because the end may come within that call, for example when the client refuses the send. `endRequest` increments `requestsEnded_` only for the first end of a request, and puts any further one into `endedTwice_`. With one plain total, a request that ended twice could hide another that never ended. If two requests begin, one ends twice and the other not at all, a plain total reads 2 of 2. The separate counters read 1 of 2, with 1 second end, and both checks fail.

The order of the two reads in `allRequestsEnded` matters, because a client callback that passed its check of `over_` just in time may still begin a request. Suppose 5 have begun and 4 have ended. If I read the begun count first, and another request begins and ends before the second read, I compare 5 with 5 and miss the one that is still under way. Reading the ended count first gives 4 against at least 5, so the answer is false and `eventually` asks again.

For cancelling I use `kit::cancellation` through `within::unless`, and not the handle that `kit::request` returns. A cancellation can be shared between threads, which is the harder case, and it also cancels when it is destroyed. One variant therefore makes a request under a local cancellation that goes out of scope directly afterwards. That puts the cancelling thread in a race with the client's own threads over a send that has just gone out.

The shared variant needs a replaceable object, because a cancelled cancellation stays cancelled. `group_` is a shared pointer behind its own mutex. `cancelGroup` swaps a fresh one in under the lock and cancels the old one after the lock is released. That order is needed because cancelling runs the callbacks of the cancelled requests on the calling thread, and they should not run with `groupMutex_` held. Another thread may still hold the old pointer and make a request with it, which is a race that I want to provoke.

`cancelGroup` also allows one exact check. The kit documents that requests made after the cancellation end at once and send nothing, and `exchange::join` ends them as cancelled on the calling thread. So after `old->cancel()` I make one more request under `old`, and I expect `times` to be 1 and `error` to be the value of `kit::failure::cancelled` as soon as `beginRequest` returns. This relies on the callback running directly when no executor is given, which is what `turn::take` does. Anything else increments `lateAstray_`.

I do not make the same check for requests that were under way when they were cancelled. There the client's thread may already have claimed the end and still be about to run the callback when `cancel` returns. A check at that point would fail now and then although nothing is wrong. Those requests are covered by the count at the end of the run, where a late callback still has time to arrive.

The mix of actions shifts a little. In `act`, a draw that leaves 10 modulo 60 falls into `default` today and sends; now it makes a request, as 11, 12 and 13 do, so 46 of the 60 values still send. In `callBack` the modulus becomes 6, so that a raw send remains twice as likely as each other action. A draw of 8 there gives 3 today, which is a send, and gives 2 under the new modulus, which is `cancel_all`. Requests also use further random draws, so the sequences for the fixed seeds are no longer the ones of today. No check in these places depends on a particular sequence.

The named client gets a request as well, directly after its start. It is the one client that is removed by name, through `tls::client::destroy`, so its requests may have to end because the client goes away. The call happens with `namedMutex_` held. That is safe, because the request callback only increments counters and takes no lock of the crowd.

The callback does hold the crowd by a shared pointer, as the raw send's reply function does. The test already waits until `use_count()` is 1, and that wait now covers the request callbacks too. I read `endedTwice` and `lateAstray` only after it, when no callback that holds the crowd should be left to change them. I keep these callbacks to counting and start no new request from them: a refused request ends within its own call, so a chain of them on a disconnected client could recurse.

The test gains four checks: all requests end, at least one was made, none ended twice, and none made under a cancelled group went astray; the existing reference count now reaches further. I do not require that any request gets a reply. The gateway most likely answers `Say` here as it does for the storm, but I have not confirmed that for `GatewayRig`, and the limits of 1 to 200 ms are meant to expire often. An expectation about replies would test the mix and not the promise.

Instead, the last line of output lists the ends by error value, in the form that the storm's summary uses, with 0 for a reply. Someone who reads the output of a long run can then see whether replies, limits and cancellations all occurred. The storm counts its ends in 16 slots, and I use the same number here, but a value beyond the last slot is counted in the last one, so an unexpected code cannot index outside the array.

@@ -6,7 +6,8 @@
  * off. `Pushes` sends numbered pushes between the storm's harms and counts each arrival, so a loss
  * or a duplicate can be found. `Crowd` runs eight threads that do random things with five shared
  * clients and one named client while the gateway's faults change, and it tracks everything started
- * until it has ended.
+ * until it has ended. It also makes requests through the kit on these clients, each of which has to
+ * end exactly once.
  */
 #include "support/in_child.h"
 #include "support/storm.h"
@@ -280,6 +281,28 @@
     }
     unsigned long long opened() const { return opened_; }
     unsigned long long answered() const { return answered_; }
+
+    /// Each request that has begun.
+    bool allRequestsEnded() const {
+        // The ended ones are read first. The other way round, a request that begins and ends
+        // between the two reads could stand in for one that is still under way.
+        unsigned long long const ended = requestsEnded_;
+        return ended == requestsBegun_;
+    }
+    unsigned long long requests() const { return requestsBegun_; }
+    /// Ends told to a request that had ended already.
+    unsigned long long endedTwice() const { return endedTwice_; }
+    /// Requests of a cancelled group that did not end at once as cancelled.
+    unsigned long long lateAstray() const { return lateAstray_; }
+    /// How many ends there were of each error value; 0 is a reply.
+    std::string endsByFailure() const {
+        std::string text;
+        for (std::size_t i = 0; i < endsByValue_.size(); ++i) {
+            unsigned long long const n = endsByValue_[i];
+            text += n != 0 ? " " + std::to_string(i) + ":" + std::to_string(n) : std::string();
+        }
+        return text;
+    }
 
 private:
     using Chance = std::minstd_rand;
@@ -345,12 +368,13 @@
         if (over_ || !oneIn(n)) {
             return;
         }
-        // Cases 3 and 4 both send, so a send is twice as likely as each of the other three
+        // Cases 4 and 5 both send, so a send is twice as likely as each of the other four
         // actions.
-        switch (chance()() % 5) {
+        switch (chance()() % 6) {
         case 0: one.close(); break;
         case 1: keep(one.reconnect(tls::timedout_option(1000))); break;
         case 2: one.cancel_all(); break;
+        case 3: request(one); break;
         default: send(one); break;
         }
     }
@@ -368,6 +392,76 @@
             info->cancel();
         }
     }
+
+    /// What the function of one request has been told.
+    struct Told {
+        std::atomic<int> times{0};
+        std::atomic<int> error{0};
+    };
+    using Group = std::shared_ptr<kit::cancellation>;
+
+    /// Makes a request that may end by its reply, its limit, a cancellation or the end of its client.
+    void request(tls::client & one) {
+        // The limit is 1 to 200 ms, so that some of them run out while the reply is on its way.
+        std::chrono::milliseconds const limit(1 + chance()() % 200);
+        switch (chance()() % 4) {
+        case 0: beginRequest(one, limit); break;
+        case 1: {
+            // This one goes at the end of the block, and cancels the request as it goes.
+            kit::cancellation const alone;
+            beginRequest(one, kit::within(limit).unless(alone));
+            break;
+        }
+        case 2: cancelGroup(one, limit); break;
+        default: {
+            // Another thread may cancel the group before, during or after this.
+            Group const shared = group();
+            beginRequest(one, kit::within(limit).unless(*shared));
+            break;
+        }
+        }
+    }
+    std::shared_ptr<Told const> beginRequest(tls::client & one, kit::within const & terms) {
+        auto const told = std::make_shared<Told>();
+        // Counted ahead of the call, since the end may come within it.
+        ++requestsBegun_;
+        kit::request<Said>(one, Say(1), terms,
+                           [self = shared_from_this(), told](kit::result<Said> const & v) {
+                               self->endRequest(*told, v.error().value());
+                           });
+        return told;
+    }
+    void endRequest(Told & told, int error) {
+        told.error = error;
+        // A value beyond the last slot is counted in the last one.
+        ++endsByValue_[std::min(static_cast<std::size_t>(error), endsByValue_.size() - 1)];
+        // A second end is counted apart, so that it cannot make up for one that is missing.
+        if (told.times++ == 0) {
+            ++requestsEnded_;
+        } else {
+            ++endedTwice_;
+        }
+    }
+    Group group() {
+        std::lock_guard<std::mutex> const guard(groupMutex_);
+        return group_;
+    }
+    /// Cancels the group that all threads share, and puts a new one in its place.
+    void cancelGroup(tls::client & one, std::chrono::milliseconds limit) {
+        Group old = std::make_shared<kit::cancellation>();
+        {
+            std::lock_guard<std::mutex> const guard(groupMutex_);
+            old.swap(group_);
+        }
+        // The requests end on this thread, behind the lock.
+        old->cancel();
+        // One that comes too late has ended when the call returns.
+        auto const late = beginRequest(one, kit::within(limit).unless(*old));
+        if (late->times != 1 || late->error != static_cast<int>(kit::failure::cancelled)) {
+            ++lateAstray_;
+        }
+    }
+
     template <class Info>
     void keep(std::shared_ptr<Info> const & info) {
         if (!info) {
@@ -406,8 +500,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         // Cases 0, 5 and 6 start, start and cancel, or reconnect. Cases 1 and 2 start and wait.
         // Case 3 closes, case 4 cancels everything, case 7 asks, and cases 8 and 9 send and wait
-        // 30. The remaining 50 of 60 send.
+        // 30. Cases 10 to 13 make a request through the kit. The remaining 46 of 60 send.
         switch (chance()() % 60) {
+        case 10:
+        case 11:
+        case 12:
+        case 13: request(*one); break;
         case 0: keep(one->start(option(one), oneIn(2))); break;
         case 1:
         case 2:
@@ -460,6 +558,7 @@
         // With a null client, the weak pointer is empty, so this client's callbacks never reach
         // `callBack`.
         keep(one.start(option(nullptr)));
+        request(one);
         send(one);
     }
 
@@ -472,6 +571,13 @@
     std::mutex namedMutex_;
     std::mutex keptMutex_;
     std::vector<std::function<bool()>> ended_;
+    std::mutex groupMutex_;
+    Group group_ = std::make_shared<kit::cancellation>();
+    std::atomic<unsigned long long> requestsBegun_{0};
+    std::atomic<unsigned long long> requestsEnded_{0};
+    std::atomic<unsigned long long> endedTwice_{0};
+    std::atomic<unsigned long long> lateAstray_{0};
+    std::array<std::atomic<unsigned long long>, 16> endsByValue_{};
 };
 
 } // namespace
@@ -523,12 +629,19 @@
         });
         // Every kept connect and send must end after the harms stop.
         EXPECT_TRUE(eventually([&] { return crowd->allEnded(); })) << "what has begun ends";
+        EXPECT_TRUE(eventually([&] { return crowd->allRequestsEnded(); })) << "each request ends";
         crowd->forget();
         EXPECT_GT(crowd->opened(), 0u);
         EXPECT_GT(crowd->answered(), 0u);
+        EXPECT_GT(crowd->requests(), 0u);
         // The functions of clients that end elsewhere hold it still.
         EXPECT_TRUE(eventually([&] { return crowd.use_count() == 1; }));
-        std::cout << crowd->opened() << " connections, " << crowd->answered() << " answers" << std::endl;
+        // Only now is there no function left that could tell another end.
+        EXPECT_EQ(crowd->endedTwice(), 0u);
+        EXPECT_EQ(crowd->lateAstray(), 0u) << "a cancelled group ends what comes later at once";
+        std::cout << crowd->opened() << " connections, " << crowd->answered() << " answers, "
+                  << crowd->requests() << " requests, ends by failure:" << crowd->endsByFailure()
+                  << std::endl;
     }
     EXPECT_TRUE(before.back()) << before.print();
 }
